When standard output or error is a Windows console, characters that the stream library hands over one at a time each cost a separate console write. A five-digit number takes five writes and std::setw fill adds one per column, so tables are slow and another stream's text can land inside a number. Such characters should go out together, while each insertion still appears as soon as it is made, in order, without an explicit flush. Characters put straight into the stream buffer, outside an insertion, may wait for a line end, a flush, following text or a modest size limit.

BufferConsole has two entry points. xsputn receives a run of bytes and passes it whole to scrivi, which is fine. overflow receives one character and passes that single character to scrivi at once. The class never gives the streambuf a put area in these lines, so every sputc ends in overflow, and every ASCII character that arrives this way becomes a console write of its own. The class comment promises that each insertion reaches the console when it is made, and that promise is kept today, but at the finest possible grain.

The grain matters because the standard library uses sputc more than one would think. Numeric output goes through an ostreambuf_iterator, and the fill characters for std::setw are usually put one by one. With `std::cout << 12345`, a library that works this way calls overflow five times and produces five console writes: "1", "2", "3", "4", "5". With `std::cout << std::setw(8) << "abc"`, five spaces go out singly and then "abc", so six writes. Since each stream has its own BufferConsole and its own mutex_, a message on std::cerr from another thread can also appear between two digits written to std::cout.

What I want is one write per insertion where that is possible, without losing the immediacy. The obvious remedy, an ordinary buffer that empties when full or flushed, breaks that: a progress figure printed without a flush would stay invisible. The stream already has the right signal, though. With std::unitbuf set, the sentry of each output function calls pubsync when the insertion ends. So overflow can gather characters in a string, attesa_, sync can write them out, and suConsole can set the flag on each stream that it moves to the console. std::cerr has the flag by default; std::cout and std::clog gain it only when they really are consoles, because suConsole returns earlier for files and pipes.

I do not use setp to make a real put area. sputc would then store characters without taking mutex_, and two threads that insert into std::cout would race on the pointers, which the present class avoids. Keeping the pending characters in a std::string behind the same lock means that sputc still enters overflow each time. That costs a virtual call and a lock per character, which should be small next to a console write.

Order needs care in xsputn. If it wrote its text directly while fill characters were waiting, the text would overtake them. It therefore appends to attesa_ and empties it immediately. For the setw example, the five spaces wait, "abc" joins them, and a single write carries "     abc". With std::left the text goes first and the fill follows at the end of the insertion, so that case takes two writes, down from six. For 12345 the five digits wait and sync writes "12345" once.

The flag cannot be the only trigger. A caller may reset it through flags or copyfmt, or write through an ostreambuf_iterator, which has no sentry. The sentry also skips its flush while an exception is unwinding. So overflow empties attesa_ itself on '\n' and when it holds 1024 bytes, and xsputn always empties it. In those situations, single characters without a line end can wait for the next text or flush, which is the one visible difference in timing. Calling flush works as anyone expects, since sync is now overridden.

UTF-8 handling keeps working because scrivi still passes its bytes through interi_.aggiungi. A two-byte "è" that arrives as two sputc calls now reaches scrivi as one piece. If a flush falls between the two bytes, interi_ keeps the first back until the second arrives, as its declaration in console.h describes. sync therefore does not force out an unfinished character, and it must not: with the flag set it runs after every insertion, and it would split characters that callers send in pieces.

Errors move slightly. Today a refused character makes overflow return eof. From now on a refusal for gathered characters usually shows up in sync, which returns -1, and the sentry turns that into badbit on the stream. svuota clears attesa_ whether or not the write succeeds, so text that the console refuses is dropped and is not repeated in front of later output. An empty attesa_ counts as success without touching the console, which keeps the extra flushes cheap.

The program's main calls preparaConsole, and that call does not change. A test needs a real console, so it probably has to create a screen buffer, install it as the standard output handle and read its cells back. It should pin down that a number without a line end is visible right after the insertion, that setw fill precedes its text, that a std::cout number followed by a std::cerr message appears in that order, and that "è" sent as two separate bytes shows as one character.

@@ -17,7 +17,12 @@
 // A standard stream that is a console, written through the console's own wide-character call:
 // UTF-8 bytes passed through the C runtime reach the console in a single-byte code page on some
 // runtimes and consoles, and "attività" shows as "attivitÃ ". Unbuffered, like the C runtime's
-// standard error, and serialised: each insertion reaches the console when it is made, in order.
+// standard error, from one insertion to the next, and serialised: each insertion reaches the
+// console when it is made, in order. Only the characters that arrive one at a time (the digits of
+// a number, the fill of std::setw) wait for the rest of their insertion, so that they go out in one
+// console write instead of one each. The wait ends with the flush that std::unitbuf, set by
+// `suConsole`, makes after an insertion; a text, a line end or a full `attesa_` ends it too, for
+// callers that clear the flag or write to the buffer directly.
 class BufferConsole : public std::streambuf {
  public:
   explicit BufferConsole(HANDLE console) : console_(console) {}
@@ -25,17 +30,40 @@
  protected:
   std::streamsize xsputn(const char* dati, std::streamsize n) override {
     std::lock_guard<std::mutex> blocco(mutex_);
-    return scrivi(std::string_view(dati, static_cast<std::size_t>(n))) ? n : 0;
+    // Behind the characters that wait, never ahead of them.
+    attesa_.append(dati, static_cast<std::size_t>(n));
+    return svuota() ? n : 0;
   }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char carattere = traits_type::to_char_type(c);
     std::lock_guard<std::mutex> blocco(mutex_);
-    return scrivi(std::string_view(&carattere, 1)) ? c : traits_type::eof();
+    attesa_.push_back(carattere);
+    if (carattere != '\n' && attesa_.size() < kMassimoAttesa) return c;
+    return svuota() ? c : traits_type::eof();
+  }
+
+  // The end of an insertion (std::unitbuf) or an explicit flush. The start of an unfinished UTF-8
+  // character stays in `interi_`: the next insertion may complete it.
+  int sync() override {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    return svuota() ? 0 : -1;
   }
 
  private:
+  // Bytes that may wait for a flush; far more than a number or a column's fill takes.
+  static constexpr std::size_t kMassimoAttesa = 1024;
+
+  // Writes the characters that wait, if any; the caller holds the mutex. What the console refuses
+  // is dropped, not repeated before the next text.
+  bool svuota() {
+    if (attesa_.empty()) return true;
+    const bool scritta = scrivi(attesa_);
+    attesa_.clear();
+    return scritta;
+  }
+
   bool scrivi(std::string_view pezzo) {
     const std::wstring testo = interna::largo(interi_.aggiungi(pezzo));
     const wchar_t* p = testo.data();
@@ -54,6 +82,8 @@
   HANDLE console_;
   std::mutex mutex_;
   CaratteriInteri interi_;
+  // Characters received one at a time and not yet handed to `scrivi`.
+  std::string attesa_;
 };
 
 void suConsole(std::ostream& flusso, DWORD quale) {
@@ -64,6 +94,9 @@
   flusso.flush();
   // Never freed: the standard streams are flushed at exit, after static objects may be gone.
   flusso.rdbuf(new BufferConsole(h));
+  // A flush after every insertion: nothing inserted waits for a later one to be seen. Standard
+  // error has this from the start, the other streams only when they are a console.
+  flusso.setf(std::ios_base::unitbuf);
 }
 
 }  // namespace
